The booking tests cover the date rule and a large run, but they say little about where a booking stops. Only a member due in February is checked as left alone, and only by three values. Another kind, another year and an already terminated member are not checked, and neither is the form that books inside the caller's transaction. Please cover these cases, including a rollback that restores what the booking wrote and a commit that keeps it. A booking that reaches too far moves members' due dates, so it should fail a test.

NaechsteFaelligkeitSchreiben has two sides: what it writes into the rows it takes, and which rows it takes. The tests are strong on the first side and thin on the second. The only evidence of a limit is member 5000 in the large booking, due on 03.02.2027 while the booking asks for month 1 of 2027. After the booking, the test reads that member's NaechsteFaelligkeit and SepaType and the run row's Aktiv, and nothing more.

The contract in Datensatzpflege.h is wider. A booking covers members with status 10 to 150, in the run's year, month and kind. It also exists in two forms: one takes a Datenquelle and books in a transaction of its own, the other takes a Verbindung and works inside the caller's transaction. The SEPA run depends on the second form to commit or roll back as a whole, so I want that form tested directly.

The cause of the thin coverage sits in the test support. The function anlegen writes the literal 10 as Verarbeitungsstatus and the literal 'L' as Art, so no test can create a terminated member or a run row of another kind through it. I therefore give Zeile two more members, art and status, with the defaults L and 10. Because they come last and have defaults, every existing row list keeps its form and inserts the same values as before. The comment on anlegen has to change with this, since it states both values as fixed.

I considered a separate insert for the special rows, or an UPDATE after anlegen. Both would repeat column names that anlegen already knows, and an UPDATE would split the description of a row over two places. Two fields with defaults are smaller, and the row list then shows the whole case.

To say that a row is untouched, I need a snapshot rather than a few chosen columns. The new function stand reads the six member columns and the six run row columns that a booking writes and returns them as a std::vector of Wert. Wert compares type and content, and a Null equals only a Null, so two snapshots can be compared directly. This also avoids converting columns that are probably Null before a booking, such as Einzugsdatum. An enum names the positions, so that checks of single values stay readable.

The selection test puts eight cases into one run. Two are booked: a member due on 01.01.2027 moves to 01.02.2027, and one due on 31.01.2027 moves to 28.02.2027. They mark the first and last day of the month. Their neighbours, 31.12.2026 and 01.02.2027, must keep everything, and so must members due on 15.01.2026 and 15.01.2028. Those last two matter because a selection that compared only the month would take them as well.

The remaining two cases are due on 15.01.2027, which is inside the month. One has a run row of kind G, the other is a member with status 200. For the status I use 200 because the booking itself writes that value when it terminates a member, so it is certainly a valid one. It is also the case that matters in practice: a terminated member must not be collected and advanced again.

Each case appears twice, once with the staged date of the rule in its run row and once with 01.01.2000. Rows whose staged date matches are booked by sets and the others one by one, so a selection mistake could sit in either way. The IDs 1 to 8 and 101 to 108 keep the two groups apart, and (id - 1) % 100 leads back to the case: ID 7 and ID 107 both give index 6, the row of the other kind.

The expected dates of the booked cases are written out rather than computed, so the selection test does not rest on the function that stages them. An invalid expected date marks a case that must stay as it is. For those cases the test compares the complete snapshot from before the booking with the one after it.

The transaction test uses three members. The first goes from 31.01.2027 to 28.02.2027 with a matching staged date. The second is quarterly, goes to 30.04.2027 and is not staged. The third goes from 15.01.2027 to 15.02.2027 and leaves on that same day, so it gets status 200. That covers both ways of booking and the termination in one transaction.

Inside the transaction I check that the call succeeds, that InTransaktion is still true, and I keep the snapshots of all three members. After Rollback the snapshots must equal those from before the booking. If the function committed on its own, or wrote part of its work through another connection, this comparison would fail, because at least one row would keep its new values.

The booking then runs a second time and is committed. A second connection must read exactly the values seen inside the first, rolled-back transaction. This works because the user, the ADatum text and Jetzt are all fixed, so both bookings write the same values. I read from the other connection only after Commit. Reading during the open write transaction would test the locking of the engine instead of the booking, and it might block on the embedded file.

The check of member 5000 becomes stricter with the same snapshot. Today a booking that set erledigt or ErstAbbuchungJN for this member would pass, because the query reads neither column. With a snapshot taken after the rows are committed and compared after the booking, such a write fails the test. The three explicit expectations, the date 03.02.2027, FRST and the active run row, stay in place because they also prove that the starting values are right.

I leave one thing out on purpose: the return value of a booking that finds no row at all. The contract says true when done and false for a failure, and it does not mention an empty run. Each new booking therefore has at least two rows to book, so its QVERIFY rests only on what is documented. Nothing in the program has to change for these tests.

@@ -1,11 +1,14 @@
 // Due dates: moved off the weekend, advanced by a member's interval, and the booking of a run
-// that writes the advanced dates on the engine under test.
+// that writes the advanced dates on the engine under test: the rows it takes, the rows it leaves
+// alone, and the booking inside a transaction of the caller.
 
 #include "core/Datensatzpflege.h"
 #include "core/Faelligkeit.h"
 #include "support/TestDatenbank.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace korvella;
 
@@ -27,6 +30,9 @@
     QDate gestaffelt;
     QString sepaTyp;
     QDate austritt;
+    // Kind of the run row and status of the member: a row that a booking of kind L takes.
+    QString art = QStringLiteral("L");
+    int status = 10;
 };
 
 // Inserts the company and person 7 that every member row points to; this database needs no
@@ -38,28 +44,57 @@
         QStringLiteral("INSERT INTO PersonalstammExtern (FirmenID, PersonalID, Name) VALUES (1, 7, 'Schulz')"));
 }
 
-// Prepares both inserts once and runs them for every row. Members start with status 10,
-// ErstAbbuchungJN 0 and remark 'alt'; run rows are active, of kind L, with TransaktionsID numbered
-// from "0001" per call.
+// Prepares both inserts once and runs them for every row. Members start with the status of their
+// Zeile, ErstAbbuchungJN 0 and remark 'alt'; run rows are active, of the kind of their Zeile, with
+// TransaktionsID numbered from "0001" per call.
 void anlegen(data::Verbindung& v, int lauf, const QList<Zeile>& zeilen)
 {
     const auto mitglied = v.Vorbereiten(QStringLiteral(
         "INSERT INTO Mitgliederstamm (MitgliederID, PersonalID, Name, NaechsteFaelligkeit, EinzugsID, SepaType, "
         "Austrittsdatum, Verarbeitungsstatus, ErstAbbuchungJN, Bemerkungen) VALUES (:id, 7, 'Mitglied', :f, :e, :s, "
-        ":a, 10, 0, 'alt')"));
+        ":a, :v, 0, 'alt')"));
     const auto laufzeile = v.Vorbereiten(
         QStringLiteral("INSERT INTO tblDaten (DTAIndex, Art, MitgliederID, Betrag, Aktiv, TransaktionsID, "
-                       "NaechsteFaelligkeit, Anwender) VALUES (:lauf, 'L', :id, 10.0, 1, :tid, :g, 'Lauf')"));
+                       "NaechsteFaelligkeit, Anwender) VALUES (:lauf, :k, :id, 10.0, 1, :tid, :g, 'Lauf')"));
     int position = 0;
     for (const Zeile& z : zeilen) {
         mitglied->ausfuehren(
             {{QStringLiteral("id"), z.id}, {QStringLiteral("f"), z.faellig}, {QStringLiteral("e"), z.einzugsId},
                 {QStringLiteral("s"), z.sepaTyp.isNull() ? data::Wert() : data::Wert(z.sepaTyp)},
-                {QStringLiteral("a"), z.austritt}});
+                {QStringLiteral("a"), z.austritt}, {QStringLiteral("v"), z.status}});
         laufzeile->ausfuehren({{QStringLiteral("lauf"), lauf}, {QStringLiteral("id"), z.id},
             {QStringLiteral("tid"), QString::number(++position).rightJustified(4, u'0')},
-            {QStringLiteral("g"), z.gestaffelt}});
-    }
+            {QStringLiteral("g"), z.gestaffelt}, {QStringLiteral("k"), z.art}});
+    }
+}
+
+// Positions in stand(): what a booking writes into the member, then into its run row.
+enum Spalte {
+    Faellig,
+    SepaTyp,
+    Status,
+    Bemerkung,
+    ErstAbbuchung,
+    Aenderer,
+    Einzug,
+    Erledigt,
+    ADatum,
+    EDatum,
+    Aktiv,
+    Bucher
+};
+
+// Those values for member `id` and its row in run `lauf`; equal before and after a booking that
+// left both alone.
+std::vector<data::Wert> stand(data::Verbindung& v, int lauf, int id)
+{
+    return v.Abfragen(QStringLiteral("SELECT M.NaechsteFaelligkeit, M.SepaType, M.Verarbeitungsstatus, "
+                                     "M.Bemerkungen, M.ErstAbbuchungJN, M.AenderungsAnwender, D.Einzugsdatum, "
+                                     "D.erledigt, D.ADatum, D.EDatum, D.Aktiv, D.Anwender FROM Mitgliederstamm M "
+                                     "JOIN tblDaten D ON D.MitgliederID = M.MitgliederID "
+                                     "WHERE D.DTAIndex = :lauf AND M.MitgliederID = :id"),
+                {{QStringLiteral("lauf"), lauf}, {QStringLiteral("id"), id}})
+        .zeilen.at(0);
 }
 
 } // namespace
@@ -73,7 +108,9 @@
     void vorruecken_data();
     void vorruecken();
     void buchungSchreibtDieRegel();
+    void buchungNurDerAuswahl();
     void buchungVielerMitglieder();
+    void buchungInTransaktionDesAufrufers();
 };
 
 void TestFaelligkeit::faelligkeit_data()
@@ -230,6 +267,61 @@
     }
 }
 
+// A booking takes the rows of its kind whose member is due in its month and not yet terminated;
+// a row beside one of these limits keeps every value, whether its date is staged or not.
+void TestFaelligkeit::buchungNurDerAuswahl()
+{
+    test::TestDatenbank db;
+    auto v = db.verbindung();
+    verband(v);
+    struct Fall {
+        const char* name;
+        QDate faellig;
+        QDate neu; // invalid: must not be booked
+        const char* art;
+        int status;
+    };
+    const QList<Fall> faelle{
+        {"erster Tag des Monats", QDate(2027, 1, 1), QDate(2027, 2, 1), "L", 10},
+        {"letzter Tag des Monats", QDate(2027, 1, 31), QDate(2027, 2, 28), "L", 10},
+        {"Tag vor dem Monat", QDate(2026, 12, 31), QDate(), "L", 10},
+        {"Tag nach dem Monat", QDate(2027, 2, 1), QDate(), "L", 10},
+        {"Januar des Vorjahres", QDate(2026, 1, 15), QDate(), "L", 10},
+        {"Januar des Folgejahres", QDate(2028, 1, 15), QDate(), "L", 10},
+        {"andere Art", QDate(2027, 1, 15), QDate(), "G", 10},
+        {"schon beendet", QDate(2027, 1, 15), QDate(), "L", 200},
+    };
+    // All members are monthly. IDs from 1 carry the staged date of the rule, IDs from 101 another.
+    QList<Zeile> zeilen;
+    for (int i = 0; i < faelle.size(); ++i) {
+        const Fall& f = faelle.at(i);
+        const QDate regel = core::FaelligkeitVorruecken(f.faellig, 1);
+        for (const int b : {1, 101})
+            zeilen.append({b + i, f.faellig, 1, b == 1 ? regel : QDate(2000, 1, 1), QStringLiteral("FRST"), QDate(),
+                QString::fromLatin1(f.art), f.status});
+    }
+    anlegen(v, 5, zeilen);
+    QMap<int, std::vector<data::Wert>> vorher;
+    for (const Zeile& z : zeilen)
+        vorher.insert(z.id, stand(v, 5, z.id));
+
+    QVERIFY(core::NaechsteFaelligkeitSchreiben(db.quelle(), QStringLiteral("L"), QStringLiteral("14.01.2027"),
+        QStringLiteral("2027"), QStringLiteral("1"), Anwender, Jetzt));
+
+    for (const Zeile& z : zeilen) {
+        const Fall& f = faelle.at((z.id - 1) % 100);
+        const QString wer = QStringLiteral("%1, Mitglied %2").arg(QString::fromLatin1(f.name)).arg(z.id);
+        const auto s = stand(v, 5, z.id);
+        if (!f.neu.isValid()) {
+            QVERIFY2(s == vorher.value(z.id), qPrintable(wer));
+            continue;
+        }
+        QVERIFY2(s[Faellig].alsDatum() == f.neu, qPrintable(wer));
+        QVERIFY2(s[Einzug].alsDatum() == f.neu, qPrintable(wer));
+        QVERIFY2(s[Erledigt].alsBool() && !s[Aktiv].alsBool(), qPrintable(wer));
+    }
+}
+
 // A run larger than one statement's key list: every member once, every row booked, nothing
 // else touched.
 void TestFaelligkeit::buchungVielerMitglieder()
@@ -257,6 +349,7 @@
         anlegen(v, 9, {{5000, QDate(2027, 2, 3), 2, QDate(2027, 5, 3), QStringLiteral("FRST"), QDate()}});
         t.Commit();
     }
+    const auto februarVorher = stand(v, 9, 5000);
     QVERIFY(core::NaechsteFaelligkeitSchreiben(db.quelle(), QStringLiteral("L"), QStringLiteral("14.01.2027"),
         QStringLiteral("2027"), QStringLiteral("1"), Anwender, Jetzt));
 
@@ -278,14 +371,61 @@
                        .zeilen.at(0);
     QCOMPARE(d[0].alsGanzzahl(), qint64(2600));
     QCOMPARE(d[1].alsGanzzahl(), qint64(2600));
-    const auto februar = v.Abfragen(QStringLiteral("SELECT M.NaechsteFaelligkeit, M.SepaType, D.Aktiv FROM "
-                                                   "Mitgliederstamm M JOIN tblDaten D ON D.MitgliederID = "
-                                                   "M.MitgliederID WHERE M.MitgliederID = 5000"))
-                             .zeilen.at(0);
-    // Member 5000 keeps its date and FRST, and its run row is still active.
-    QCOMPARE(februar[0].alsDatum(), QDate(2027, 2, 3));
-    QCOMPARE(februar[1].alsText(), QStringLiteral("FRST"));
-    QVERIFY(februar[2].alsBool());
+    const auto februar = stand(v, 9, 5000);
+    // Member 5000 keeps its date and FRST, and its run row is still active; the other values a
+    // booking writes are as before, too.
+    QCOMPARE(februar[Faellig].alsDatum(), QDate(2027, 2, 3));
+    QCOMPARE(februar[SepaTyp].alsText(), QStringLiteral("FRST"));
+    QVERIFY(februar[Aktiv].alsBool());
+    QVERIFY(februar == februarVorher);
+}
+
+// Inside a transaction of the caller the booking leaves the decision to the caller: a rollback
+// takes all of it back, and a commit keeps it.
+void TestFaelligkeit::buchungInTransaktionDesAufrufers()
+{
+    test::TestDatenbank db;
+    auto v = db.verbindung();
+    verband(v);
+    const QString frst = QStringLiteral("FRST");
+    // Staged; quarterly and not staged; staged and terminated by the exit on the new due date.
+    anlegen(v, 5,
+        {{1, QDate(2027, 1, 31), 1, QDate(2027, 2, 28), frst, QDate()},
+            {2, QDate(2027, 1, 31), 2, QDate(2000, 1, 1), frst, QDate()},
+            {3, QDate(2027, 1, 15), 1, QDate(2027, 2, 15), frst, QDate(2027, 2, 15)}});
+    const auto alle = [](data::Verbindung& aus) {
+        return std::vector<std::vector<data::Wert>>{stand(aus, 5, 1), stand(aus, 5, 2), stand(aus, 5, 3)};
+    };
+    const auto buchen = [&v] {
+        return core::NaechsteFaelligkeitSchreiben(v, QStringLiteral("L"), QStringLiteral("14.01.2027"),
+            QStringLiteral("2027"), QStringLiteral("1"), Anwender, Jetzt);
+    };
+
+    const auto vorher = alle(v);
+    std::vector<std::vector<data::Wert>> gebucht;
+    {
+        data::Transaktion t(v, true);
+        QVERIFY(buchen());
+        QVERIFY(v.InTransaktion());
+        gebucht = alle(v);
+        t.Rollback();
+    }
+    QVERIFY(alle(v) == vorher);
+    QCOMPARE(gebucht[0][Faellig].alsDatum(), QDate(2027, 2, 28));
+    QCOMPARE(gebucht[1][Faellig].alsDatum(), QDate(2027, 4, 30));
+    QCOMPARE(gebucht[2][Faellig].alsDatum(), QDate(2027, 2, 15));
+    QCOMPARE(gebucht[2][Status].alsGanzzahl(), qint64(200));
+    for (const auto& s : gebucht)
+        QVERIFY(s[Erledigt].alsBool() && !s[Aktiv].alsBool());
+
+    {
+        data::Transaktion t(v, true);
+        QVERIFY(buchen());
+        t.Commit();
+    }
+    // Another connection reads the same values that the first booking showed inside its transaction.
+    auto andere = db.verbindung();
+    QVERIFY(alle(andere) == gebucht);
 }
 
 // Generates main with a QCoreApplication and runs every slot of the class.
